Streams opened on an in-memory object decline the in-place read that the stream interface offers, although their bytes all lie in memory. A caller that could work on the bytes directly has to copy them into its own buffer first, which is wasteful for large objects. Let these streams hand out their next bytes in place, advancing as an ordinary read does and giving an empty result at the end. Bytes obtained this way must stay valid while the stream lives, even if the object is written to further. A write that outgrows a shared buffer may leave other holders with the old content.

The Reader interface in ioutil has a ReadInPlace method whose default gives nullopt, and its contract says that readers whose bytes all lie in memory are the ones that offer it. ContentReader is such a reader, since it holds a shared pointer to an ObjectBytes and a length. It does not override the method, so a caller that asks gets nullopt and has to fall back to Read, which copies. For a blob of several megabytes, that means a second buffer of the same size for bytes that already sit in one contiguous block.

The override itself is short. It works out how much is left between pos_ and len_, takes the smaller of that and max, builds a string_view at content_->data() + pos_, and advances pos_ by the number of bytes given out. Because it moves the same pos_ that Read uses, a caller can mix both calls on one stream and see each byte once. The bound has to be len_ and not the current size of the content, because the stream must not show bytes that were appended after it was opened.

The difficult part is lifetime. The present class comment says that the content may still grow and that the stream reads through the current buffer each time. That is safe for ReadAt, which asks content_->data() anew on every call and keeps no pointer afterwards. A string_view does keep a pointer. Write calls content_->append on the very ObjectBytes that the stream shares, and when append needs more room, it reallocates. The block behind the view would then go back to the pool while the caller still holds it.

I see three ways to deal with that. The first is to document that a view dies at the next Write, but that is weaker than the interface contract, which promises validity while the source lives. The second is to give nullopt while the object may still be written, but nothing in the object says that filling has finished: Write sets size_ to the content's size each time, so the object looks whole after every write. The third is to make Write leave a shared buffer where it is, and that is the one I choose.

So Write checks two things before it appends: whether len exceeds the free capacity, and whether content_.use_count() is above one. If both hold, it builds a larger ObjectBytes, copies the present bytes into it, and makes that the object's content_. A stream that is already open keeps the old buffer through its own shared pointer, so its views stay good. If the bytes fit, the append goes into the shared buffer as today, because it only touches memory past the end of every open stream's prefix. If the object is the sole owner, the path is also unchanged.

The new buffer should not make repeated small writes expensive. GrownCopy therefore reserves the larger of the needed size and twice the old capacity, which is the rule that ObjectBytes applies when it grows by itself. Suppose the content has 60 bytes in a buffer with capacity 64, a stream is open, and Write gets 10 bytes. Today append finds 4 free bytes and moves the content, and the old block is freed. With the new lines, GrownCopy asks for 128 bytes, the 60 bytes are copied over, and the 10 new bytes are appended there. The stream still holds the 60 bytes in the old block. The copying is about the same as a reallocation does, and the extra cost is that the old block lives until its last holder goes.

For the reading side, take an object holding "hello world", which is 11 bytes. Today ReadInPlace(5) on its stream gives nullopt. With the override it gives "hello" and moves pos_ to 5, a following ReadInPlace(100) gives the 6 bytes " world", and the next call gives an empty view. The stream is also a Seeker, so pos_ can probably lie past len_. The override compares the two first and gives an empty view in that case, which avoids an unsigned subtraction that wraps around. An empty object takes the same branch and never does arithmetic on a null data pointer.

One effect reaches beyond streams. MemoryObject::Named makes a second object that shares the content, and this also counts as a holder. If the first object is then written past the capacity, the second one keeps the bytes it had, whereas today it sees the grown content next to its own older size. Objects are meant to be filled first and only read afterwards, so I expect no caller to depend on this, but it is a visible difference and belongs in the description of the change.

There is one limit that I can only document here. MemoryObject::Reserve calls reserve directly on the shared buffer, so it can still move bytes that were handed out. It is a hint for content about to be written, so reserving room before taking bytes in place is the natural order, and the comment on the override says so. The file comment, the class comment and the remark in Reader also have to change, because each of them describes buffer sharing in terms that no longer tell the whole story.

A test should pin down the sequence on "hello world", including a plain Read between two in-place reads, and the empty result at the end and after seeking beyond it. A second test should open a stream, take its bytes in place, write enough to force growth, and check three things: the view still compares equal and has the same data pointer as before, the stream gives no later bytes, and the object's Content() holds both parts. GetHash after such a write should equal ComputeHash over the joined content, which shows that the switch of buffers loses nothing.

@@ -1,10 +1,15 @@
 /*
  * Maps object kinds to names and back, and gives the in-memory object its id, its streams and its
  * appends. Name parsing runs each candidate kind through String, so both directions share one
- * table. Writes grow a buffer held by shared pointer, and each stream holds that same buffer with
- * a length fixed when it was opened.
+ * table. Writes fill a buffer held by shared pointer, and each stream holds the buffer it was opened
+ * on, with a length fixed at that time. A write that does not fit into a buffer with other holders
+ * goes to a larger copy, so bytes that a stream gave out in place stay where they are.
  */
 #include "gitvault/plumbing/object.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gitvault/plumbing/errors.h"
 
@@ -43,8 +48,18 @@
 }
 
 namespace {
-// A stream over the first `len` bytes of a content that may still grow: appends keep that prefix, so the
-// stream reads through the current buffer each time and never sees the later bytes.
+// A new buffer with the bytes of `content` and room for at least `extra` more; `content` stays untouched.
+// The capacity at least doubles, as when ObjectBytes grows by itself, so that repeated small writes stay cheap.
+std::shared_ptr<ObjectBytes> GrownCopy(const ObjectBytes& content, size_t extra) {
+  auto grown = std::make_shared<ObjectBytes>();
+  grown->reserve(std::max(content.size() + extra, 2 * content.capacity()));
+  grown->append(content.view());
+  return grown;
+}
+
+// A stream over the first `len` bytes of a content that may still grow: appends keep that prefix, and the
+// stream never sees the later bytes. An append that fits lands behind the prefix in the same buffer; one that
+// does not fit gives the object a new buffer, while the stream goes on with the one it holds.
 class ContentReader final : public ioutil::ReadCloser, public ioutil::Seeker, public ioutil::ReaderAt {
  public:
   ContentReader(std::shared_ptr<const ObjectBytes> content, size_t len) : content_(std::move(content)), len_(len) {}
@@ -54,6 +69,16 @@
     // An error that arrives along with bytes is dropped; it shows only on a call that reads none.
     if (r.n > 0) r.err = base::Error();
     return r;
+  }
+  // The bytes stay valid while this stream lives: MemoryObject::Write does not move a buffer that a stream
+  // holds. MemoryObject::Reserve can move it, so room is to be reserved before bytes are taken in place.
+  std::optional<std::string_view> ReadInPlace(size_t max) override {
+    // The position may lie past the end; that reads as the end.
+    if (pos_ >= static_cast<int64_t>(len_)) return std::string_view();
+    const size_t n = std::min(max, len_ - static_cast<size_t>(pos_));
+    const std::string_view bytes(content_->data() + pos_, n);
+    pos_ += static_cast<int64_t>(n);
+    return bytes;
   }
   ioutil::IoResult ReadAt(uint8_t* p, size_t len, int64_t off) override {
     return ioutil::BytesReader(std::string_view(content_->data(), len_)).ReadAt(p, len, off);
@@ -78,13 +103,18 @@
 }  // namespace
 
 base::Result<std::unique_ptr<ioutil::ReadCloser>> MemoryObject::Reader() {
-  // SetContent gives the object a new buffer, so a stream already open keeps the old one alive.
+  // SetContent gives the object a new buffer, and so does a Write that outgrows a buffer with other
+  // holders; a stream already open keeps the old one alive.
   return std::unique_ptr<ioutil::ReadCloser>(std::make_unique<ContentReader>(content_, content_->size()));
 }
 
 ioutil::IoResult MemoryObject::Write(const uint8_t* p, size_t len) {
   // The bytes are copied, so the caller may reuse p afterwards. A failed allocation throws from
   // here instead of filling the returned error.
+  // Growing in place would free memory that an open stream may have given out (see ReadInPlace), so a
+  // buffer with other holders is left to them once it is too small.
+  const size_t room = content_->capacity() - content_->size();
+  if (len > room && content_.use_count() > 1) content_ = GrownCopy(*content_, len);
   content_->append(reinterpret_cast<const char*>(p), len);
   size_ = static_cast<int64_t>(content_->size());
   return {len, base::Error()};
